When a ticked plan action isn't cleaned because its apps stayed open, the history entry names just one of them, even if several were still running. Someone who closes that app and cleans again is then told about the next one, and may need a round per app. The failure text should name each app that was still open, as in "Mail and Notes were still open, so this wasn't cleaned." This goes for ordinary actions and for the items of an app uninstall. With a single app still open, the sentence stays as it is now.

After the quit, `quitAppsThenClean` has a set `stillRunning` with the names of the apps that did not go. For each ordinary action it runs `std::find_if` over `action.quitApps` and stops at the first name in that set. If there is one, the action gets a failed entry whose text is `*open` followed by " was still open, so this wasn't cleaned." `cleanUninstall` does the same search and builds the same sentence for each item of the uninstall. The information about the other open apps is at hand in both places, but the iterator can carry only one name, so the rest is lost.

That matters because the entry is what the user has to act on. Take an action with `quitApps` Mail, Notes and Music, where Mail and Notes both stay open. Today the entry reads "Mail was still open, so this wasn't cleaned." The user closes Mail, cleans again, and now reads "Notes was still open, so this wasn't cleaned." With the new wording the first entry already reads "Mail and Notes were still open, so this wasn't cleaned.", and one round of closing apps is enough.

I split the work into two small helpers beside the other name helpers in the anonymous namespace. `openApps` gives the action's names that are still running, and `stillOpenOutcome` turns them into the failed outcome. I could widen the search inside each function instead, but the sentence now has a singular and a plural form, and keeping two copies of that grammar in step is asking for trouble. Both callers also need the plain question of whether anything is open, and an empty list answers it as directly as the comparison with `end()` does now.

I keep the names in the order of `action.quitApps` and do not iterate over `stillRunning`. That is a `QSet`, whose order is not defined, so the text could differ from one run to the next. Going through the action also limits the sentence to the apps this action depends on: an app that another ticked action asked to quit is in `stillRunning` too, and it has no business in this entry. The action's order also means that the first name in the sentence is the one shown today.

Repeated names need care now that more than one is shown. The file already treats duplicates in quit names as possible, since `distinctSorted` drops them from the matches. `AppQuitter` matches names ignoring case, so "Mail" and "mail" in one action mean the same app. `openApps` therefore skips a name that equals an earlier one ignoring case. With `quitApps` Notes, Notes and Notes still open, the list holds one name and the sentence stays singular, rather than claiming that Notes and Notes were open.

The single-app sentence has to stay exactly as it is, because it is the common case and existing tests probably compare it. `stillOpenOutcome` takes the last name off the list and, if nothing remains, returns the old text with that name. With `quitApps` Mail and Notes and only Notes open, both the present and the new code give "Notes was still open, so this wasn't cleaned." Two names are joined by " and ", and longer lists put ", " between the earlier names. The helper needs at least one name, and both callers reach it only after the `isEmpty()` check.

Which actions are cleaned and which are held back does not change: the list is empty in exactly the cases where `find_if` reaches the end today. The ids, names, details, bytes and disposals of the entries are untouched too, so only the message differs, and only when two or more distinct apps stay open. The two comments that speak of the first name and of the open app's name become false, so they have to follow the new behaviour.

A test should pin down the sentence for one, two and three open apps, with the names in the action's order. It should also cover a name repeated in another case, and an uninstall with two open apps where each of its items carries the plural text. One thing still has to be checked: whether an existing test leaves two apps of the same action open and expects just the first name.

@@ -21,6 +21,28 @@
     for (const AIAction& action : actions)
         names += action.quitApps;
     return names;
+}
+
+// The action's quitApps that are still running, in the action's order. Names that differ only in
+// case mean the same app; the first of them is kept.
+QStringList openApps(const AIAction& action, const QSet<QString>& stillRunning) {
+    QStringList open;
+    for (const QString& name : action.quitApps)
+        if (stillRunning.contains(name) && !open.contains(name, Qt::CaseInsensitive))
+            open << name;
+    return open;
+}
+
+// Names every app of `open`, which holds at least one: "Notes was still open…", "Mail and Notes
+// were still open…", "Mail, Notes and Music were still open…".
+CleanupRecord::Outcome stillOpenOutcome(QStringList open) {
+    const QString last = open.takeLast();
+    if (open.isEmpty())
+        return CleanupRecord::Outcome::failed(
+            last + QStringLiteral(" was still open, so this wasn't cleaned."));
+    return CleanupRecord::Outcome::failed(
+        open.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+        QStringLiteral(" were still open, so this wasn't cleaned."));
 }
 
 // The first match of each name is kept, then the names are sorted; matches named B, A, B give A,
@@ -114,9 +136,9 @@
     QList<CleanupItem> items;
     QList<CleanupRecord::Entry> extraEntries;
     // Uninstalls go through cleanUninstall. An action with no item, or with a manual item, is left
-    // out entirely. Otherwise, if any of its quitApps is still running, the first such name is
-    // recorded: with quitApps Mail, Notes and only Notes still open, the failure reads "Notes was
-    // still open…".
+    // out entirely. Otherwise, if any of its quitApps is still running, all such names are
+    // recorded: with quitApps Mail, Notes, Music and only Music gone, the failure reads "Mail and
+    // Notes were still open…".
     for (const AIAction& action : std::as_const(actions)) {
         if (action.operation.as<AIAction::Operation::UninstallApp>()) {
             cleanUninstall(action, stillRunning, items, extraEntries);
@@ -125,10 +147,8 @@
         std::optional<CleanupItem> item = action.cleanupItem(home, *environment_.platform);
         if (!item || item->disposal.isManual())
             continue;
-        const auto open =
-            std::find_if(action.quitApps.begin(), action.quitApps.end(),
-                         [&](const QString& name) { return stillRunning.contains(name); });
-        if (open == action.quitApps.end()) {
+        const QStringList open = openApps(action, stillRunning);
+        if (open.isEmpty()) {
             items << std::move(*item);
             continue;
         }
@@ -138,8 +158,7 @@
             item->detail,
             item->bytes,
             item->disposal,
-            CleanupRecord::Outcome::failed(
-                *open + QStringLiteral(" was still open, so this wasn't cleaned."))};
+            stillOpenOutcome(open)};
     }
     // The callback holds a weak self and its own copy of the actions, so it does nothing once the
     // model has gone.
@@ -165,12 +184,10 @@
                                              leftover.bytes,
                                              CleanupItem::Disposal::moveToTrash(),
                                              CleanupRecord::Outcome::failed(leftover.keptBecause)};
-    const auto open =
-        std::find_if(action.quitApps.begin(), action.quitApps.end(),
-                     [&](const QString& name) { return stillRunning.contains(name); });
-    // An app that stayed open keeps all of its items, each recorded as failed with the open app's
-    // name.
-    if (open == action.quitApps.end()) {
+    const QStringList open = openApps(action, stillRunning);
+    // While any of its quitApps stays open, the uninstall keeps all of its items, each recorded as
+    // failed with the names of the open apps.
+    if (open.isEmpty()) {
         items += uninstall->items;
         return;
     }
@@ -181,8 +198,7 @@
             item.detail,
             item.bytes,
             item.disposal,
-            CleanupRecord::Outcome::failed(
-                *open + QStringLiteral(" was still open, so this wasn't cleaned."))};
+            stillOpenOutcome(open)};
 }
 
 // doneIds holds every entry that didn't fail; wholeIds holds only those done or already gone, so
